The property and classification tests repeat themselves. The integer rating is read and compared by the same three statements before and after the wall gets its own value. The slab's classifications are fetched into a shared array and picked apart field by field, which leaves the second pair's system unchecked. Please state each of these expectations once, so that a test reads as what the element should hold and a mismatch says what the host returned. Existing checks must stay as strict, including the reuse of one property record across both reads, and the second pair's system should be checked too.

The rating test reads the wall's value twice, and both reads have the same shape: an `ASSERT_EQ` on the result of `ACAPI_Element_GetPropertyValue`, a check of `isDefault`, and a check of `property.value.singleVariant.variant.intValue`. Just the expected number and the expected flag differ. The classification test has a similar pattern. It calls `ACAPI_Element_GetClassificationItems` twice, then spells out the size and the individual fields of `pairs`. The intent, namely that the element holds this value or these classifications, has to be put together from several statements each time.

The field-by-field style also leaves a gap. For the final state of the slab, the test compares `pairs[0].first`, `pairs[0].second` and `pairs[1].second`, but it never looks at `pairs[1].first`. A host that returned the right item beside the wrong system in the second pair would pass. The expected system is known, because `otherItem` is created in `other`, and the interface describes the result as (system, item) pairs. Comparing whole pairs therefore closes the gap without assuming anything new about the host.

I want two small predicates that return `::testing::AssertionResult`: `HoldsInteger` for the value and `IsClassifiedAs` for the pairs. The shared test support header already uses that type for its own comparisons, so the style is familiar here. The alternative is a void helper with `ASSERT_EQ` inside it. That would report failures at a line in the helper, and its fatal assertions would end just the helper and not the test that called it. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test, together with a message that I choose.

One detail of the rating test must survive. Today the same `property` record goes into both reads, so the second read starts with `isDefault` already true from the first one. The `EXPECT_FALSE` therefore proves that the host clears the flag. If the helper declared its own `API_Property`, the flag would start as false, which is the default in the record's declaration, and a host that forgot to write it would pass unnoticed. So `HoldsInteger` takes the record by reference and the test keeps handing in the same one. That also leaves `property.definition.name` available for the name check, which stays in the test because it is made just once.

The array of pairs needs no such care. The first read is expected to leave it empty, so a fresh array inside `IsClassifiedAs` starts the second read in the same state as today. The refusal check at the end still needs an array to pass, so it gets a local one. It compares just the return code with `APIERR_BADID`, so the fact that this array is now empty instead of holding two entries does not weaken it.

Take the second rating read as an example, and suppose the host stored 52 but left the flag set. Under the present lines `EXPECT_FALSE(property.isDefault)` fails and reports a bare true, while the value check passes separately. Under the new lines the single check fails with "holds 52 as the default", which gives both facts at once. When the host behaves, the read yields 52 with the flag cleared, and both forms pass.

For the classifications, suppose the second pair came back as the default system with `otherItem`. The present lines pass, because the size is 2 and the three compared fields match. The new check fails and names pair 1 with the two GUIDs it received. If the list is too short or too long, the size comparison returns before any element is indexed, so the loop never reads past either array. The empty case goes through the same path: an empty expected list matches when the read succeeds and returns no pairs.

`DefaultClassificationItem("QC-20")` is looked up twice in the classification test. The testing interface says that the default project's GUIDs are fixed by name, so one local, `slabItem`, can serve for classifying the slab and for the expected pair. It can also name the item whose id and name are read afterwards. That lookup then no longer depends on `pairs[0]`, so it still runs meaningfully when the pair check has failed, and the pair check can be a plain `EXPECT_TRUE`.

What the tests must pin down is otherwise what they pin down now: 45 as the default, 52 as the wall's own value, no pairs for an unclassified slab, and the default system's pair ahead of the other one. The test names stay as they are. The helpers live beside `Utf8` in the unnamed namespace, so other test files are unaffected. They need no new include, because they use just the types and functions this test already gets from the host headers and the test framework.

@@ -11,6 +11,37 @@
 // Converts host text to std::string so it can be compared with plain literals.
 std::string Utf8(const GS::UniString& text) { return text.ToStdString(); }
 
+// An element's classifications: (system, item) pairs in the host's order.
+using ClassificationPairs = GS::Array<GS::Pair<API_Guid, API_Guid>>;
+
+// Reads the element's value into property and compares it. The record is the caller's: passed to
+// a second read, it shows whether the host overwrites what the first one left there.
+::testing::AssertionResult HoldsInteger(const API_Guid& element, const API_Guid& definition, Int32 value,
+                                        bool isDefault, API_Property& property)
+{
+    const GSErrCode code = ACAPI_Element_GetPropertyValue(element, definition, property);
+    if (code != NoError) return ::testing::AssertionFailure() << "the read answers " << code;
+    const Int32 held = property.value.singleVariant.variant.intValue;
+    if (held == value && property.isDefault == isDefault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << held << (property.isDefault ? " as the default" : " of its own");
+}
+
+// Compares all of the element's classifications, order included.
+::testing::AssertionResult IsClassifiedAs(const API_Guid& element, const ClassificationPairs& expected)
+{
+    ClassificationPairs pairs;
+    const GSErrCode code = ACAPI_Element_GetClassificationItems(element, pairs);
+    if (code != NoError) return ::testing::AssertionFailure() << "the read answers " << code;
+    if (pairs.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << pairs.GetSize() << " pairs, not " << expected.GetSize();
+    for (USize i = 0; i < pairs.GetSize(); ++i)
+        if (pairs[i].first != expected[i].first || pairs[i].second != expected[i].second)
+            return ::testing::AssertionFailure()
+                   << "pair " << i << " is (" << APIGuid2GSGuid(pairs[i].first).ToString() << ", "
+                   << APIGuid2GSGuid(pairs[i].second).ToString() << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // The test expects a default of 45 with isDefault set, then 52 with isDefault cleared once the
 // element has a value of its own.
 TEST_F(PropertyTest, AnElementHoldsTheDefaultUntilItHasItsOwnValue)
@@ -19,16 +50,12 @@
     // Looks the definition up by group name and property name in the default project.
     const API_Guid rating = HostTesting::DefaultPropertyDefinition("General Ratings", "Acoustic Rating");
     API_Property property;
-    ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, rating, property), NoError);
-    EXPECT_TRUE(property.isDefault);
-    EXPECT_EQ(property.value.singleVariant.variant.intValue, 45);
+    EXPECT_TRUE(HoldsInteger(wall, rating, 45, true, property));
     EXPECT_EQ(Utf8(property.definition.name), "Acoustic Rating");
 
     // The value is written through the testing helper, not through ACAPI_Element_SetProperty.
     HostTesting::SetPropertyValue(wall, rating, HostTesting::IntegerVariant(52));
-    ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, rating, property), NoError);
-    EXPECT_FALSE(property.isDefault);
-    EXPECT_EQ(property.value.singleVariant.variant.intValue, 52);
+    EXPECT_TRUE(HoldsInteger(wall, rating, 52, false, property));
 }
 
 // Each call is given a GUID of the wrong kind or a null GUID, and each is expected to answer
@@ -50,33 +77,29 @@
 TEST_F(PropertyTest, ClassificationsOneItemPerSystem)
 {
     const API_Guid slab = HostTesting::AddFixture(API_SlabID);
-    GS::Array<GS::Pair<API_Guid, API_Guid>> pairs;
-    ASSERT_EQ(ACAPI_Element_GetClassificationItems(slab, pairs), NoError);
     // A slab with no classifications yields an empty list and NoError, not an error.
-    EXPECT_TRUE(pairs.IsEmpty());
+    EXPECT_TRUE(IsClassifiedAs(slab, {}));
 
     const API_Guid other = HostTesting::AddClassificationSystem("Other System");
     const API_Guid otherItem = HostTesting::AddClassificationItem(other, "X1", "Thing");
     HostTesting::ClassifyElement(slab, HostTesting::DefaultClassificationItem("QC-10"));
     HostTesting::ClassifyElement(slab, otherItem);
     // QC-10 and QC-20 share the default system, so the element ends with two pairs, not three.
-    HostTesting::ClassifyElement(slab, HostTesting::DefaultClassificationItem("QC-20"));  // replaces QC-10
-    ASSERT_EQ(ACAPI_Element_GetClassificationItems(slab, pairs), NoError);
-    ASSERT_EQ(pairs.GetSize(), 2u);
+    const API_Guid slabItem = HostTesting::DefaultClassificationItem("QC-20");
+    HostTesting::ClassifyElement(slab, slabItem);  // replaces QC-10
     // The expected order puts the default system first, even though QC-20 was assigned after the
     // other system's item.
-    EXPECT_EQ(pairs[0].first, HostTesting::DefaultClassificationSystem());
-    EXPECT_EQ(pairs[0].second, HostTesting::DefaultClassificationItem("QC-20"));
-    EXPECT_EQ(pairs[1].second, otherItem);
+    EXPECT_TRUE(IsClassifiedAs(slab, {{HostTesting::DefaultClassificationSystem(), slabItem}, {other, otherItem}}));
 
     API_ClassificationItem item;
-    item.guid = pairs[0].second;
+    item.guid = slabItem;
     ASSERT_EQ(ACAPI_Classification_GetClassificationItem(item), NoError);
     EXPECT_EQ(Utf8(item.id), "QC-20");
     EXPECT_EQ(Utf8(item.name), "Slabs");
     // A slab GUID is no classification item, so the lookup is refused.
     item.guid = slab;
     EXPECT_EQ(ACAPI_Classification_GetClassificationItem(item), APIERR_BADID);
+    ClassificationPairs pairs;
     EXPECT_EQ(ACAPI_Element_GetClassificationItems(APINULLGuid, pairs), APIERR_BADID);
 }
 
